An online mailbox request that sign-off interrupts still opens the mailbox if the client signs on again before the window is due. The new session should not show a window it never asked for, and if it does ask, the mailbox should open on the tab requested then.

SignedOff closes the window and clears onlinePending_, but the call that OpenLater has queued stays queued. When it runs, ShowOnline clears the flag without looking at it, and then checks only signedOn and whether the window exists. That is enough while the client stays signed off. If a new session has begun by then, both checks pass and the old request opens the mailbox. This is reachable because the client's SignOff and SignOn setup calls act at once, whereas windowOpen defaults to 400 ms.

The flag already holds the information I need, since sign-off clears it and an accepted request sets it. ShowOnline can therefore return when onlinePending_ is false. A session number captured in the lambda would tell old and new requests apart exactly, but it needs a new member in the class, and the flag is enough for the behaviour wanted here. One case needs more: if the new session makes its own request, the flag is true again and the old call passes the check. For that reason I store the tab in tab_ when a request is accepted, and the lambda reads tab_ when it runs. Whichever call comes first then opens the latest accepted tab, and the other finds the flag cleared. The assignment of tab_ inside ShowOnline becomes redundant but harmless.

Take jitter at 0 and a request for kNewMailTab at 0 ms, with sign-off and sign-on at 100 ms. Today the mailbox opens at 400 ms; with the check nothing opens. If the new session also asks for kSentMailTab at 200 ms, today the window opens at 400 ms with tab_ at kNewMailTab, so Delete would act on new mail. Afterwards it still opens at 400 ms, earlier than the new request's own 600 ms, but with tab_ at kSentMailTab. I accept the early opening.

Requests made while one is pending return before they reach tab_, so the first request still wins within a session. The comment in SignedOff has to change, because it says the queued call returns early only while the client is signed off. Tests should pin down both sequences above, and also that an uninterrupted request still opens its window. I still have to check that every sign-off path reaches SignedOff, which is probably so.

@@ -49,10 +49,16 @@
   // wins.
   if (onlinePending_) return;
   onlinePending_ = true;
-  core_.OpenLater(WindowKind::OnlineMailbox, core_.options.latencies.windowOpen, [this, tab] { ShowOnline(tab); });
+  // The tab is read when the window opens. A sign-off lets a new request in while an older one is
+  // still queued; whichever of the two runs first must then open the tab asked for last.
+  tab_ = tab;
+  core_.OpenLater(WindowKind::OnlineMailbox, core_.options.latencies.windowOpen, [this] { ShowOnline(tab_); });
 }
 
 void Mailboxes::ShowOnline(int tab) {
+  // A sign-off clears the flag and so withdraws the request, even when the client has signed on
+  // again before the latency is over.
+  if (!onlinePending_) return;
   onlinePending_ = false;
   // Checked again because the session may have ended during the latency.
   if (!core_.signedOn || core_.Exists(online_)) return;
@@ -173,9 +179,10 @@
 
 void Mailboxes::SignedOff() {
   core_.Close(online_);
-  // With the handle at 0 a growth step still queued no longer matches and ends. A ShowOnline still
-  // queued returns early as long as the client is signed off.
+  // With the handle at 0 a growth step still queued no longer matches and ends.
   online_ = 0;
+  // Withdraws a request on its way: a ShowOnline still queued finds the flag cleared and returns,
+  // in a later session too, unless a new request has set the flag again.
   onlinePending_ = false;
 }
 
